The link-quality tests decode only mild sample frames. The tone map uses only modulation codes 6 and 7 and has no silent carrier, every link counter fits in its lowest byte, and the discover list test leaves the terminal id and signal level unchecked. A decoder that got another modulation wrong or shortened a counter would still pass. Please cover all nine modulation codes, averages with some or all carriers silent, counters that fill all eight bytes, and the missing station fields. Nonexistent codes at the first two carriers and the last, and a group address in the second station, should be refused too.

The weakness is in the sample data, not in the way the tests are laid out. The tone-map builder repeats the byte 0x76 577 times and ends with 0x06, so the carriers hold code 6 or code 7 and nothing else. The link-statistics builder writes one byte from 1 to 11 and then seven zero bytes for each counter. The discover list test reads the addresses, the same-network flags and one average rate, but not the terminal ids, the signal levels or the second station's rate.

Those samples let real mistakes through. A decoder that gave 64-QAM the wrong number of bits would pass, because code 5 never appears. A decoder that read a counter as 32 bits, or even as a single byte, would pass too, because the value 9 looks the same at any width. The link test does catch two swapped counters, since all its values differ, and I want to keep that property.

The interface of the decoders tells me what to expect. It lists nine modulation codes worth 0, 1, 2, 3, 4, 6, 8, 10 and 12 bits, declares the counters as 64-bit values, and defines the average as the mean over the carriers that carry anything, or 0 when none does. I build the new expectations on those statements.

For the tone map I prefer to extend the existing builder instead of writing a second one. `toneMapFixture` gains a last parameter, a pattern of codes that repeats from carrier 0, with 6 and 7 as its default. The calls that pass only a type, or a type and a trailer, still mean the same thing. The alternative of overwriting bytes in a finished frame suits one spoilt carrier, but it is clumsy when all 1,155 carriers have to change.

The default pattern has to give the same frame as before. Carrier 0 has code 6 and carrier 1 has code 7, so the first byte is 0x76, and so are the other 576 pairs. Carrier 1,154 has an even number, takes code 6 and has no partner, so the last byte is 0x06. The message length stays at 603 bytes, or 606 with the three-byte trailer.

With the pattern of all nine codes, the carrier bytes begin 0x10, 0x32, 0x54, 0x76, 0x08 and 0x21. Nine is odd, so a code that falls in the low half of a byte in one round falls in the high half in the next. This one frame therefore checks each code in both positions, which an even-sized pattern would not do.

The total can be worked out by hand. The nine codes add up to 46 bits, and 1,155 carriers make 128 full rounds plus codes 0, 1 and 2, which are worth 3 more bits. That gives 5,891 bits. Code 0 appears 129 times, so 1,026 carriers carry something, and the average is 5,891 divided by 1,026. Dividing by 1,155 instead would give a clearly lower figure, so the test tells the two apart.

Silent carriers also deserve a simpler case of their own. With codes 0 and 7 alternating, the 577 odd carriers carry 10 bits each, so the total is 5,770 and the average must be exactly 10. With every carrier silent, the total, the average and the rate must all be 0. That second case guards the division, because there is then no carrier to divide by.

For the link statistics I let the builder take the eleven counter values, with 1 to 11 as the default. Under the present lines the first counter is always the bytes 01 00 00 00 00 00 00 00. In the wide case it is 0x8070605040302010, which goes into the frame as 10 20 30 40 50 60 70 80. The following counters rise by one, so they still differ from each other. Each of the eight bytes in a counter is different, and the top bit is set, so a shortened read or a reversed byte order somewhere on the way changes the value.

Both builders need numbers written as hex text with the low byte first, so one small helper, `littleEndian`, does that for them. It takes the place of `repeat`, which has no purpose once the carrier bytes come from a pattern. It also writes the direction byte directly. The present code turns every direction other than 2 into 00, which is harmless for the arguments 2 and 0 but would mislead anyone who passed 1.

The two statistics tests compare the same nine counters, so I put their order in one function, `decodedCounters`. The two turbo sums stay in the frame and out of the comparison, because `LinkCounters` has no field for them. I also check the status in the ordinary case: the frame carries 0 there, while the field starts out as 0xFF, so a status that is never read would show.

The discover list fixture already holds everything the missing checks need. Its first station has terminal id 2 and signal level 0x0C, and its second has terminal id 3, signal level 0x10 and average rate 0x32. Reading those values is enough, and the frame itself does not have to change. All of them differ between the two stations, so an entry read from the wrong place would be noticed.

Refusals need a check on position as well as on value. I try codes 9 to 15 on carrier 0, carrier 1 and carrier 1,154, which covers both halves of the first carrier byte and the lone half of the last one. For the second station I set its first address byte, byte 32 of the frame, to 0x01, which marks a group address. I assert only the returned status there, because the promise about the output of a failed frame is a separate matter with its own check.

The map with all nine codes also joins the list of fixtures that the prefix test and the tshark test share, so it gets the truncation check and an outside reading as well. I leave the wide counters off that list, since how tshark prints such large values still has to be checked. The decoder's source also remains to be checked against these cases, but each expectation follows from its declared interface or from the contents of the frame, so a failure would probably mean a real fault in the decoder.

@@ -5,6 +5,7 @@
 // as the message it is.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,9 +22,15 @@
 // bytes the message really needs, and one field that tshark should show. The prefix test and the
 // tshark test both walk that list, so a fixture added there gets both checks. The remaining tests
 // compare decoded fields with the known contents, or spoil one field at a time and expect Invalid.
-std::string repeat(const std::string& hexBytes, std::size_t times) {
+
+// `value` as hex text of `bytes` bytes, low byte first, as the messages carry their numbers.
+std::string littleEndian(std::uint64_t value, std::size_t bytes) {
   std::string out;
-  for (std::size_t i = 0; i < times; ++i) out += hexBytes;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    char byte[3];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>((value >> (8 * i)) & 0xFF));
+    out += byte;
+  }
   return out;
 }
 
@@ -31,30 +38,42 @@
 // appends therefore starts at byte 14, the message version.
 const std::string kToDevice = "020000000001 00b052123456 88e1 ";
 
-// Carriers alternate 256-QAM (8 bits) and 1024-QAM (10 bits); the last
-// byte holds only carrier 1,154.
-Bytes toneMapFixture(const char* type, const std::string& trailer = "") {
+// Every modulation code there is, from a silent carrier to 4096-QAM.
+const Bytes kEveryCode = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The carriers take the codes of `pattern` over and over. By default they alternate 256-QAM
+// (8 bits) and 1024-QAM (10 bits). The last byte holds only carrier 1,154.
+Bytes toneMapFixture(const char* type, const std::string& trailer = "", const Bytes& pattern = {6, 7}) {
   // The header, status, slot, map count and carrier count (83 04, low byte first, is 1,155) take
-  // 25 bytes. Each carrier has four bits, low half first, so 0x76 gives code 6 and then code 7.
-  // 577 such bytes cover carriers 0 to 1,153, and with the last byte the frame is 603 long. The
+  // 25 bytes. Each carrier has four bits, low half first, so codes 6 and 7 make the byte 0x76.
+  // 577 full bytes cover carriers 0 to 1,153, and with the last byte the frame is 603 long. The
   // receive form adds a three-byte trailer, making 606.
-  return hex(kToDevice + "00 " + type + " 00b052 00 01 02 8304" + repeat("76", 577) + "06" + trailer);
-}
-
-// Counters 1 to 9 in their order, then the two turbo sums and no intervals.
-Bytes linkStatsFixture(std::uint8_t direction = 2) {
-  // Eleven counters of eight bytes, low byte first, each holding its own position as its value.
-  // They follow 24 bytes of header and leading fields, so 24 + 88 + 1 gives exactly 113 and no
-  // padding is added.
+  std::string carriers;
+  for (std::size_t i = 0; i < kCarrierCount; i += 2) {
+    const unsigned low = pattern[i % pattern.size()];
+    const unsigned high = i + 1 < kCarrierCount ? pattern[(i + 1) % pattern.size()] : 0u;
+    carriers += littleEndian(high << 4 | low, 1);
+  }
+  return hex(kToDevice + "00 " + type + " 00b052 00 01 02 8304" + carriers + trailer);
+}
+
+// The counters as the message carries them: nine that the decoder hands out, then two turbo sums.
+using FrameCounters = std::array<std::uint64_t, 11>;
+
+// The nine counters handed out, in the order of the message.
+std::vector<std::uint64_t> decodedCounters(const LinkCounters& c) {
+  return {c.txAcknowledged, c.txCollided, c.txFailed,       c.txBlocksPassed, c.txBlocksFailed,
+          c.rxAcknowledged, c.rxFailed,   c.rxBlocksPassed, c.rxBlocksFailed};
+}
+
+// By default each counter holds its own position, 1 to 11, as its value. There are no intervals.
+Bytes linkStatsFixture(std::uint8_t direction = 2,
+                       const FrameCounters& values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+  // Eleven counters of eight bytes follow 24 bytes of header and leading fields, so 24 + 88 + 1
+  // gives exactly 113 and no padding is added.
   std::string counters;
-  for (int v = 1; v <= 11; ++v) {
-    char byte[3];
-    std::snprintf(byte, sizeof byte, "%02x", v);
-    counters += std::string(byte) + "00000000000000 ";
-  }
-  // Only 2 is written as such; other arguments give direction 00.
-  const std::string dir = direction == 2 ? "02" : "00";
-  return hex(kToDevice + "00 31a0 00b052 00 " + dir + " 01 03 " + counters + "00", 113);
+  for (const std::uint64_t value : values) counters += littleEndian(value, 8);
+  return hex(kToDevice + "00 31a0 00b052 00 " + littleEndian(direction, 1) + " 01 03 " + counters + "00", 113);
 }
 
 // Two stations (one of our network) and one other network.
@@ -88,6 +107,8 @@
       {"transmit tone map", toneMapFixture("71a0"), 603, toneMap(0xA071), "homeplug_av.tone_map_tx_cnf.num_act", "1155"},
       {"receive tone map", toneMapFixture("91a0", "00 20 00"), 606, toneMap(0xA091), "homeplug_av.tone_map_rx_cnf.num_act",
        "1155"},
+      {"tone map of every code", toneMapFixture("71a0", "", kEveryCode), 603, toneMap(0xA071),
+       "homeplug_av.tone_map_tx_cnf.num_act", "1155"},
       {"link statistics", linkStatsFixture(), 113,
        [](std::span<const std::uint8_t> f) {
          LinkStats stats;
@@ -126,17 +147,54 @@
   EXPECT_NEAR(carrierFrequencyMHz(kCarrierCount - 1), 29.98, 0.01);
 }
 
+TEST(LinkQualityFrames, EveryModulationCodeGivesItsBits) {
+  // Nine codes are an odd number, so each one comes up in the low and in the high half of a byte.
+  const Bytes bitsOfCode{0, 1, 2, 3, 4, 6, 8, 10, 12};
+  ToneMap map;
+  ASSERT_EQ(decodeToneMap(toneMapFixture("71a0", "", kEveryCode), 0xA071, map), DecodeStatus::Ok);
+  ASSERT_EQ(map.bits.size(), kCarrierCount);
+  for (std::size_t i = 0; i < map.bits.size(); ++i)
+    EXPECT_EQ(map.bits[i], bitsOfCode[i % bitsOfCode.size()]) << "carrier " << i;
+  // 128 rounds of 46 bits, then codes 0, 1 and 2 with 3 bits together. Code 0 comes up 129 times,
+  // which leaves 1,026 carriers to average over.
+  EXPECT_EQ(map.totalBits(), 128u * 46 + 3);
+  EXPECT_NEAR(map.averageBits(), (128.0 * 46 + 3) / 1026, 1e-9);
+}
+
+TEST(LinkQualityFrames, SilentCarriersStayOutOfTheAverage) {
+  // Only the 577 odd carriers carry anything, 10 bits each.
+  ToneMap half;
+  ASSERT_EQ(decodeToneMap(toneMapFixture("91a0", "00 20 00", {0, 7}), 0xA091, half), DecodeStatus::Ok);
+  EXPECT_EQ(half.totalBits(), 5770u);
+  EXPECT_NEAR(half.averageBits(), 10.0, 1e-9);
+  EXPECT_NEAR(half.rateMbps(), 5770 * 16.0 / 21.0 / 46.52, 1e-6);
+
+  // With no carrier left to average over, the answer is 0 and not a division by zero.
+  ToneMap silent;
+  ASSERT_EQ(decodeToneMap(toneMapFixture("71a0", "", {0}), 0xA071, silent), DecodeStatus::Ok);
+  EXPECT_EQ(silent.totalBits(), 0u);
+  EXPECT_EQ(silent.averageBits(), 0.0);
+  EXPECT_EQ(silent.rateMbps(), 0.0);
+}
+
 TEST(LinkQualityFrames, LinkStatisticsGiveBothDirectionsCounters) {
   LinkStats stats;
   ASSERT_EQ(decodeLinkStats(linkStatsFixture(), stats), DecodeStatus::Ok);
-  const LinkCounters& c = stats.counters;
+  EXPECT_EQ(stats.status, 0);
   EXPECT_EQ(stats.linkId, 1);
   EXPECT_EQ(stats.tei, 3);
   // Every counter has a different value, so two swapped fields would show in the comparison.
-  EXPECT_EQ((std::vector<std::uint64_t>{c.txAcknowledged, c.txCollided, c.txFailed, c.txBlocksPassed,
-                                        c.txBlocksFailed, c.rxAcknowledged, c.rxFailed, c.rxBlocksPassed,
-                                        c.rxBlocksFailed}),
-            (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(decodedCounters(stats.counters), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(LinkQualityFrames, LinkCountersKeepAllEightBytes) {
+  // The eight bytes of a counter all differ and its top bit is set, so a shortened, reversed or
+  // signed reading gives another value.
+  FrameCounters wide{};
+  for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = 0x8070605040302010u + i;
+  LinkStats stats;
+  ASSERT_EQ(decodeLinkStats(linkStatsFixture(2, wide), stats), DecodeStatus::Ok);
+  EXPECT_EQ(decodedCounters(stats.counters), std::vector<std::uint64_t>(wide.begin(), wide.begin() + 9));
 }
 
 TEST(LinkQualityFrames, DiscoverListGivesEveryStationHeard) {
@@ -146,9 +204,14 @@
   ASSERT_EQ(stations.size(), 2u);
   EXPECT_EQ(stations[0].mac, (Mac{0x00, 0x1F, 0x3F, 0x7E, 0x00, 0x05}));
   EXPECT_TRUE(stations[0].sameNetwork);
+  EXPECT_EQ(stations[0].tei, 2);
+  EXPECT_EQ(stations[0].signalLevel, 0x0C);
   EXPECT_EQ(stations[0].averageBle, 0x6E);
   EXPECT_EQ(stations[1].mac, (Mac{0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC}));
   EXPECT_FALSE(stations[1].sameNetwork);
+  EXPECT_EQ(stations[1].tei, 3);
+  EXPECT_EQ(stations[1].signalLevel, 0x10);
+  EXPECT_EQ(stations[1].averageBle, 0x32);
 }
 
 TEST(LinkQualityFrames, EveryPrefixIsTruncatedAndNeverDecoded) {
@@ -195,6 +258,25 @@
   EXPECT_TRUE(stations.empty()) << "nothing is handed out from a frame that failed";
 }
 
+TEST(LinkQualityFrames, NonsenseIsFoundAtTheEdgesOfAFrameToo) {
+  ToneMap map;
+  for (int code = 9; code <= 15; ++code) {
+    // A byte of the frame and its new value: the code lands on carrier 0, carrier 1 and carrier 1,154.
+    for (const auto& [at, value] : {std::pair{kToneMapCnfCarriersOffset, 0x70 | code},
+                                    std::pair{kToneMapCnfCarriersOffset, code << 4 | 0x06},
+                                    std::pair{kToneMapTxCnfLength - 1, code}}) {
+      Bytes frame = toneMapFixture("71a0");
+      frame[at] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(decodeToneMap(frame, 0xA071, map), DecodeStatus::Invalid) << "byte " << at << " is " << value;
+    }
+  }
+  // The first station is sound here; the second one, from byte 32, has a group address.
+  Bytes secondStation = discoverListFixture();
+  secondStation[20 + kDiscoverStationBytes] = 0x01;
+  std::vector<DiscoveredStation> stations;
+  EXPECT_EQ(decodeDiscoverList(secondStation, stations), DecodeStatus::Invalid);
+}
+
 TEST(LinkQualityFrames, TsharkReadsEveryFixtureAsItsMessage) {
   if (findTshark().empty()) GTEST_SKIP() << "tshark is not installed";
   const std::vector<Fixture> all = fixtures();
